The raw sqlite3 loops that the benchmarks use as their floor treat any result other than a row as the end of the data. When a statement fails part way, `rawScan`, `rawRead` and `rawReadAll` quietly return a short sum and row count, so the program is compared with a floor that did less work than the query asked for. A failing step should end the run with SQLite's reason, as a failed open or prepare already does. The three loops should also share one way of opening, preparing, stepping and reading cells. Sums, row counts and existing messages for successful queries must stay the same.

The weakness sits in the loop condition that `rawScan`, `rawRead` and `rawReadAll` have in common. Each of them runs `while (sqlite3_step(statement) == SQLITE_ROW)`, and nothing looks at the result that ended the loop. `SQLITE_DONE` means that the query reached its last row, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_ERROR` leave the loop in the same way. The function then returns what it has gathered so far, as if that were the whole answer.

This matters more in a benchmark than it would in a casual script, because these loops are the yardstick. A floor that stops early has done less work and takes less time, so the program looks slower against it than it is. The income statement benchmark, for example, divides its full time by the raw time and holds the ratio against 1.1. If the raw side gives up halfway, that ratio can miss the goal although the program has not changed.

A concrete case shows it. Suppose `rawScan` runs a query that returns `abs(x)` over three rows, and `x` is 1, 2 and -9223372036854775808 in that order. The first row gives the text "1", which adds its length 1 and its last byte 49, so 50. The second row gives "2", which adds 1 and 50, so 51. The third step fails, because SQLite cannot represent that absolute value and raises an integer overflow error.

Under the present loop the caller gets 101 back with `*rows` set to 2, and nothing distinguishes this from a table that really holds two rows. Under the new loop the third step ends the process with "raw step failed (1): integer overflow", where 1 is the value of `SQLITE_ERROR`. The number and the text together should be enough to see what went wrong without a debugger.

`rawReadAll` has a worse variant, since it runs several queries and totals their rows in one counter. If the first query returns 3 rows and the second fails on its first step, the function goes on to the next query and finally reports a total in which the second query counts for nothing. With the check inside the step, the run stops at the query that failed, and the message belongs to that query rather than to a later one.

The file already has a policy for this kind of trouble. A failed open and a failed prepare both go to `qFatal`, and so does a database file that cannot be created. The step of the raw loops has no such check. I therefore follow the same policy and do not invent a return code, which would change the functions' signatures and oblige the benchmarks to test it.

A simpler idea is to check the return value of `sqlite3_finalize`, which repeats the error of the last step. That would catch the overflow example, but it has a hole. An empty SQL text prepares successfully and leaves a null statement, for which `sqlite3_step` returns `SQLITE_MISUSE` while finalizing a null pointer returns `SQLITE_OK`. Checking the step result directly covers both cases, and it stops the loop at the moment of failure.

The check could be written out three times, but the loops already repeat too much. The same open flags, the same GB18030 encoding and prepare call, and the same handling of a cell's text and length stand in all three functions or in two of them. Three copies of a floor can drift apart, and then two benchmarks would no longer measure against the same thing. I put the shared steps into small functions in the unnamed namespace next to `createdOrStop`, where they stay private to this file.

There are five of them. `openRaw` and `prepareRaw` take over the existing calls with their flags and message texts intact. `stepRaw` returns true on a row and false on `SQLITE_DONE`, and ends the run on anything else. `touchedCell` gives a cell's length plus its last byte, and `decodedCell` gives the length of its text after decoding from GB18030. The comment explaining why the last byte is added moves along with that code, because it describes the cell and not the loop.

I considered small owning classes for the connection and the statement, but they bring little here. `qFatal` ends the process, so there is no early exit on which a handle would need to be released, and the explicit `sqlite3_finalize` and `sqlite3_close` calls in each function stay correct. Plain functions also leave the local names `db` and `statement` as they are, so the column selection in `rawRead` needs no change.

The results for a query that runs to its end have to be identical. A cell holding "abc" still counts 102 where only its bytes are touched, which is 3 plus 99, and 3 where it is decoded. A NULL cell still counts 0 in either form. `rawRead` keeps its two groups, with `columns` decoded and `keys` only touched, and `sqlite3_column_text` is still called before `sqlite3_column_bytes`, which is the order SQLite recommends.

The row limit of `rawScan` deserves a separate look. With `rowLimit` 1 the loop breaks after the first row and never asks for a second, so in the overflow example it returns 50 with `*rows` equal to 1 both before and after. That is right, because the failing row lies beyond what the caller wanted. The reception benchmark passes a limit of 1 for the last visit number, and breaking out still leads to the finalize and close calls, not to the new error.

The cost inside the timed section must stay negligible, since making the floor slower would flatter the program. `stepRaw` adds at most a call and a few integer comparisons per row, next to a `sqlite3_step` call that does far more, and the compiler can probably inline it along with the cell functions because they are all in the same file. No allocation is added: the encoded SQL lives in a `QByteArray` as before, and it may go once the statement is prepared, because SQLite keeps what it needs.

A test should pin down both sides. An ordinary query with a text cell, a NULL cell and a hidden key should give the same sums and row counts as today, and a limit of 1 should still stop before a failing second row. The overflow query should end a child process with the step message, through each of the three functions. The opening comment of the file also needs a sentence, because a reader who relies on the floor should know that a failed step ends the run.

@@ -2,7 +2,8 @@
  * Helpers that every benchmark uses to measure the program against bare sqlite3 in the same run.
  * Timing comes in two forms: the best of kRuns runs, or the median of kRounds interleaved rounds
  * in measure. The raw loops open their own connection, encode the SQL as GB18030, step every row
- * and fold what they read into a sum that is returned, so no read can be optimised away. measure
+ * and fold what they read into a sum that is returned, so no read can be optimised away. An open,
+ * a prepare or a step that fails ends the run, so a floor is never cut short unnoticed. measure
  * runs the raw floor, the first screen and the full load in turn each round and uses the floor's
  * row count to check the list. freshRunDatabase must run before databasePath() is relied on,
  * because it sets the run directory and profile first.
@@ -68,6 +69,49 @@
     return path;
 }
 
+// The connection of a raw loop: read-write and without mutexes, as the program opens its own.
+sqlite3 *openRaw(const QString &path) {
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK)
+        qFatal("raw open failed");
+    return db;
+}
+
+// The SQL goes to sqlite3 as GB18030 bytes, as the program passes it.
+sqlite3_stmt *prepareRaw(sqlite3 *db, const QString &sql) {
+    const QByteArray bytes = gb18030::encode(sql);
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, bytes.constData(), int(bytes.size()), &statement, nullptr) !=
+        SQLITE_OK)
+        qFatal("raw prepare failed: %s", sqlite3_errmsg(db));
+    return statement;
+}
+
+// True on a row, false past the last one. Any other result ends the run: rows cut short by a
+// failure would pass for a smaller, faster floor.
+bool stepRaw(sqlite3 *db, sqlite3_stmt *statement) {
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        qFatal("raw step failed (%d): %s", code, sqlite3_errmsg(db));
+    return code == SQLITE_ROW;
+}
+
+// Adding the last byte forces the text to be read: "abc" gives 3 + 99 = 102. A NULL cell has no
+// text and length 0, so it gives 0.
+qint64 touchedCell(sqlite3_stmt *statement, int column) {
+    const auto *text = sqlite3_column_text(statement, column);
+    const int length = sqlite3_column_bytes(statement, column);
+    return length + (text && length ? text[length - 1] : 0);
+}
+
+// The length of the cell's text once it is decoded; 0 for NULL.
+qint64 decodedCell(sqlite3_stmt *statement, int column) {
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    const int length = sqlite3_column_bytes(statement, column);
+    return text ? gb18030::decode(text, length).size() : 0;
+}
+
 }  // namespace
 
 // The run directory and profile are set before databasePath() is read, so the file is made in dir.
@@ -96,27 +140,14 @@
 
 qint64 rawScan(const QString &path, const QString &sql, int *rows, int rowLimit,
                const std::function<void(sqlite3 *)> &onOpen) {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
-        qFatal("raw open failed");
+    sqlite3 *db = openRaw(path);
     if (onOpen) onOpen(db);
-    const QByteArray bytes = gb18030::encode(sql);
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, bytes.constData(), int(bytes.size()), &statement, nullptr) !=
-        SQLITE_OK)
-        qFatal("raw prepare failed: %s", sqlite3_errmsg(db));
+    sqlite3_stmt *statement = prepareRaw(db, sql);
     const int columns = sqlite3_column_count(statement);
     qint64 touched = 0;
     *rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c) {
-            const auto *text = sqlite3_column_text(statement, c);
-            const int length = sqlite3_column_bytes(statement, c);
-            // Adding the last byte forces the text to be read: "abc" adds 3 + 99 = 102. A NULL
-            // cell has no text and length 0, so it adds 0.
-            touched += length + (text && length ? text[length - 1] : 0);
-        }
+    while (stepRaw(db, statement)) {
+        for (int c = 0; c < columns; ++c) touched += touchedCell(statement, c);
         // With rowLimit 0 the count is at least 1 after the increment and never equals 0, so every
         // row is stepped.
         if (++*rows == rowLimit) break;
@@ -129,16 +160,9 @@
 // The floor: same SQL, same LIKE, every shown stored cell decoded.
 qint64 rawRead(const QString &path, const QString &sql, const QStringList &kept, int *rows,
                const QStringList &hidden) {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
-        qFatal("raw open failed");
+    sqlite3 *db = openRaw(path);
     installClinicLike(db);
-    const QByteArray bytes = gb18030::encode(sql);
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, bytes.constData(), int(bytes.size()), &statement, nullptr) !=
-        SQLITE_OK)
-        qFatal("raw prepare failed: %s", sqlite3_errmsg(db));
+    sqlite3_stmt *statement = prepareRaw(db, sql);
     std::vector<int> columns, keys;
     for (int c = 0; c < sqlite3_column_count(statement); ++c) {
         const char *name = sqlite3_column_name(statement, c);
@@ -150,17 +174,9 @@
     }
     qint64 sum = 0;
     *rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int c : columns) {
-            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
-            const int length = sqlite3_column_bytes(statement, c);
-            sum += text ? gb18030::decode(text, length).size() : 0;
-        }
-        for (int c : keys) {
-            const auto *text = sqlite3_column_text(statement, c);
-            const int length = sqlite3_column_bytes(statement, c);
-            sum += length + (text && length ? text[length - 1] : 0);
-        }
+    while (stepRaw(db, statement)) {
+        for (int c : columns) sum += decodedCell(statement, c);
+        for (int c : keys) sum += touchedCell(statement, c);
         ++*rows;
     }
     sqlite3_finalize(statement);
@@ -266,10 +282,7 @@
 
 qint64 rawReadAll(const QString &path, const QStringList &sqls, int *rows,
                   const std::function<void(sqlite3 *)> &onOpen) {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
-        qFatal("raw open failed");
+    sqlite3 *db = openRaw(path);
     installClinicLike(db);
     // onOpen runs after the clinic's LIKE is installed, so it can add functions such as
     // money_cents alongside it.
@@ -277,19 +290,10 @@
     qint64 sum = 0;
     *rows = 0;
     for (const QString &sql : sqls) {
-        const QByteArray bytes = gb18030::encode(sql);
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, bytes.constData(), int(bytes.size()), &statement, nullptr) !=
-            SQLITE_OK)
-            qFatal("raw prepare failed: %s", sqlite3_errmsg(db));
+        sqlite3_stmt *statement = prepareRaw(db, sql);
         const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int c = 0; c < columns; ++c) {
-                const char *text =
-                    reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
-                const int length = sqlite3_column_bytes(statement, c);
-                sum += text ? gb18030::decode(text, length).size() : 0;
-            }
+        while (stepRaw(db, statement)) {
+            for (int c = 0; c < columns; ++c) sum += decodedCell(statement, c);
             // *rows is not reset per query, so it totals the rows of all the queries.
             ++*rows;
         }
